When the port writer adds a text setting to a command line or to a "REM <key>: <value>" line, it first copies the staged text into a 64-byte scratch buffer. On the "REM <key>: <value>" path the line then goes through a printf-style format, although it is only texts joined together. The scratch size is repeated in each function and would silently cut a longer text.

Please build these two kinds of line directly from the staged text and the writer's own line pieces. The written output must stay the same, including leaving out empty texts on command lines. The "REM <key> <value>" lines can stay as they are.

PutPortKey and RemColonPortKey begin the same way. Each declares a 64-byte value array, lets FormatPortKey fill it, and hands the result on. For a number that is necessary, because the digits have to be produced somewhere. For a row of form Text it is a plain copy of characters that already sit in PortSettings. RemColonPortKey then passes the copy to SetLine, which parses "REM %s: %s" only to join four texts.

The size 64 is also a hidden limit. A text of 64 characters or more would lose its tail in the scratch buffer without any sign. That does not happen today, because the widest text members of PortSettings, such as mis and mds, are 41 bytes and so hold at most 40 characters. Still, nothing in these functions ties the number to those widths, and it would have to be remembered in several places if a wider member came along.

The writer already has what is needed. AppendParts and SetParts take a list of std::string_view, and writer.h says they exist for lines made only of texts and numbers, where they spare the format parse. They are documented to cut at the buffer and end at a line break in the way AppendLine does. PortKeyText already gives the member's text as a view bounded by the row's width. What is missing is one object that yields the written value as a view for any form, so I add a small class, ValueText, in the anonymous namespace. For a Text row it refers to the staged text, and for any other form it calls FormatPortKey into a 24-byte array of its own.

I considered using NumberText from writer.h for the numeric forms. It covers decimal and hexadecimal, but not YES/NO, the two-digit decimal or the text timer times 20, so I would need a switch that repeats rules FormatPortKey already applies. Going through FormatPortKey keeps a single definition of each form. The longest result among those forms is an unsigned 32-bit decimal with 10 digits, so 24 bytes leave ample room.

Times20 needs care. PortKeyText returns a text for that form as well, but this is the raw timer and not the value to be written. ValueText therefore takes the direct route only for PortForm::Text. A timer holding "5" still goes through FormatPortKey and comes out as "100", and an empty timer comes out as a number, so its pair is still written.

PutPortKey gets its empty-text rule from EmitString today, which writes nothing for "". AppendParts has no such rule, so the check moves into PutPortKey itself. It matters because a keyword without a value would make the reader take the next keyword as that value. RemColonPortKey has no such check and should not gain one: an empty text there gives "REM <key>: " with nothing after the blank, before and after. Its choice between write_line2 and write_line stays as it is.

Take a Text row with the key MAC whose member holds "400000000001". At present those 12 characters are copied into value, and EmitString appends " MAC 400000000001" to outbuf. With ValueText the same 12 characters are viewed in place, and AppendParts appends a blank, the key, a blank and the text, which gives the same pair. For a signed decimal row whose word is 65535, FormatPortKey yields "-1" in both versions, and with the key RN, for example, the pair would read " RN -1".

REmitPortKey keeps its buffer. REmitString takes a terminated const char pointer, while a view bounded by the row's width does not promise a terminator. I could build the line there with SetParts, but which line buffer REmitString uses is its own business, and a port line may be pending in outbuf at that moment; that would have to be checked first. A short comment records why the copy remains. ValueText must also not be copied, because its view can point into its own array and a copy would refer to the old object, so I delete the copy operations.

Tests should pin the output, since nothing visible is meant to change. Useful cases are a text pair, a text that fills its member up to the terminator, an empty text that leaves outbuf untouched, an empty Times20 timer that still writes its pair, and a YES/NO row. For RemColonPortKey I would check a text and an empty text through both outbuf and outbuf2. FormatPortKey keeps its behaviour, so checks that call it directly should probably hold without adjustment.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string_view>
 #include <vector>
 
 #include "text/fieldtext.h"
@@ -31,6 +32,31 @@
   return reinterpret_cast<const char *>(&port) + row.offset;
 }
 
+/* The value of a row as its line holds it. A Text row's value is the
+ * staged text itself, seen in place and bounded by its width; the value of
+ * any other form is formatted into the object. The port must outlive it. */
+class ValueText {
+ public:
+  ValueText(const PortKey &row, const PortSettings &port) {
+    /* A Times20 row is a text too, but not the text that is written. */
+    if (row.form == PortForm::Text) {
+      text_ = PortKeyText(row, port);
+    } else {
+      FormatPortKey(row, port, number_, sizeof number_);
+      text_ = number_;
+    }
+  }
+  /* text_ may lie in number_, so a copy would see the other's value. */
+  ValueText(const ValueText &) = delete;
+  ValueText &operator=(const ValueText &) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  char number_[24];  // the longest: an unsigned 32-bit decimal
+  std::string_view text_;
+};
+
 }  // namespace
 
 std::string_view PortKeyText(const PortKey &row, const PortSettings &port) {
@@ -52,9 +78,11 @@
 }
 
 void PutPortKey(const PortKey &row, const PortSettings &port) {
-  char value[64];
-  FormatPortKey(row, port, value, sizeof value);
-  EmitString(row.key, value);  // a number's text is never empty
+  const ValueText value(row, port);
+  /* An empty text is left out, as EmitString does; a number's text is
+   * never empty. */
+  if (value.text().empty()) return;
+  AppendParts(outbuf, {" ", row.key, " ", value.text()});
 }
 
 void PutPortKeys(const PortKey *const *rows, size_t n,
@@ -63,15 +91,17 @@
 }
 
 void REmitPortKey(const PortKey &row, const PortSettings &port) {
+  /* REmitString takes a terminated text, which a ValueText need not be:
+   * the value is copied here. */
   char value[64];
   FormatPortKey(row, port, value, sizeof value);
   REmitString(row.key, value);
 }
 
 void RemColonPortKey(const PortKey &row, const PortSettings &port, char *buf) {
-  char value[64];
-  FormatPortKey(row, port, value, sizeof value);
-  SetLine(buf, "REM %s: %s", row.key, value);
+  /* An empty text is written too: the line then ends in a blank. */
+  const ValueText value(row, port);
+  SetParts(buf, {"REM ", row.key, ": ", value.text()});
   if (buf == outbuf2)
     write_line2();
   else
